The tests for the vertical film strip slider follow what a press does to its value, but they do not check what the slider shows afterwards. A marker report, a disabled slider, a refused click or a drag could leave the wrong frame on screen unnoticed. I want the picture checked after each of these, at both side edges of the view. Accepted clicks and a drag should give exactly one begin and end for the right tag. Please also cover the default click range and a second strip with another frame count and width.

The control exists to turn a value into one frame of a film strip, so the picture is its real output. The press tests mostly look at something else. After a marker they check the listener value, the restored 0.5 and the dirty flag. After a disabled press they check the reported value and the empty edit calls. In the click range and drag cases they compare `getValue()` with a number. In none of these places is a pixel read after the press.

That leaves a real gap. A marker such as 65533 becomes the control's value for the length of the listener call. If a redraw with that value were left on screen, `getValue()` would still be 0.5 and `isDirty()` would still be false. The current checks would accept it. The same holds for a drag that moves the value but does not flag the view for a redraw.

The direct check for the frame mapping also has limited reach. For value 1 it reads the pixel at (119, 199), and for value 0 it reads the pixel at (100, 0). Each is one corner of the view. A source offset that is wrong by a few pixels lets a neighbouring frame in at one side only, so a read at the opposite side misses it.

I therefore want one helper in the fixture class that redraws and reads all four corners of a view, and I call it `expectPicture`. It takes the frame number, plus the left edge and width of the view, which default to 100 and 20. The frames have one colour each, so four equal corners with the expected colour say that both edges lie in the same frame. Reading every pixel would cost more and would add little for a strip whose frames are uniform.

The alternative is to write the `pixel` comparison by hand at each place, as the value 1 and value 0 checks do. That would repeat four coordinates in each test, and it would invite the single-corner shortcut again. A helper in the fixture keeps each case to one line, and a failure still names the frame and the coordinate.

For the mapping itself I add the quarter values. Value 0.25 gives 0.25 × 127 = 31.75, which is cut down to frame 31, and 0.75 gives 95.25, which is frame 95. Scaling by 128 would give 32 and 96, so both values expose that mistake. Today the value 0 check sees frame 0 under either scale, because 0 times anything is 0. I keep the two existing corner reads and run the table after them.

The click range test shows the difference for one input. A press at x 105 and y 20 is accepted and sets 0.9. At present the last check only asks that `editCalls()` is not empty, so a begin without an end would pass. With the new lines the calls have to be exactly "begin 3" and "end 3", and the four corners have to show frame 114, because 0.9 × 127 is 114.3.

For the refused press at x 104 the value stays 0.5. The present line asks for an empty call list, and the new comparison with an empty vector keeps that demand. The picture has to stay at frame 63. I call `idle()` before the press in this loop, so that frame 63 is already drawn when the press arrives. Otherwise the check would mix the redraw after `setValue` with the effect of the click. The idle call comes before `editor.calls.clear()`, and `editCalls()` leaves out "idle" entries anyway.

The click range test sets its limits itself, so the default limits deserve a separate case. The control documents the range as inclusive and counts it from the left edge of the view, starting at 0. A press in the first column, x 100, and one in the last column, x 119, should therefore both be taken. At y 50 each gives 0.75 and frame 95. I reset the value to 0.5 before each press, so the second column cannot pass on the result of the first.

The disabled test gains two things. The picture must still be frame 63 after the press, move and release that change nothing. Then I enable the slider again and repeat the same press, which must now be handled and give 0.9. This shows that the refusal came from the disabled state and not from the position of the click. It comes after the check for empty edit calls, because the accepted press does begin an edit.

A drag needs its own test, because the picture should follow while the button is still down. I press at y 100 and move to y 0, 50, 150 and 199, which give the values 1, 0.75, 0.25 and 0.005 and the frames 127, 95, 31 and 0. Stopping at 199 keeps the pointer inside the view, so the test does not depend on how the kit treats positions beyond it. The call list must stay at a single "begin 3" through all the moves and gain "end 3" only on release. I compare the values with a tolerance of 1e-6, since 0.005 comes from a subtraction near 1 and float equality is too strict there.

In the existing fine factor test I only add pictures. The coarse drag ends at 0.7, which is 88.9 and so frame 88. The fine drag ends at 0.55, which is 69.85 and so frame 69. The final press without direct click leaves 0.2, which is frame 25. None of these products lies close to a whole number, so a small rounding error in the value cannot tip the expected frame.

The other strip has five frames of width 30 in a view at x 200. Frame 2 starts at x 60 there, while a width of 20 would start it at x 40, inside frame 1. Value 0.5 gives 0.5 × 4 = 2, and 0.3 gives 1.2, which is frame 1. I start this table with value 1, because a new control probably holds 0 already and setting 0 first might not flag a redraw. A press at y 20 then has to report "begin 4" and "end 4" and show frame 3, while the first slider keeps 0.5 and frame 63.

The extra bitmap is released at the end of that test. The slider does not take over the strip, and the kit keeps its own reference on the background, so the frame can still be torn down afterwards. What remains to be confirmed by a run is mainly the kit's side: that a drag flags the view for a redraw and that each edit is forwarded once. Both are what a user of the slider relies on, so they are worth pinning down here.

@@ -3,7 +3,8 @@
  * fixture gives each of the 128 frames its own colour, so a single pixel tells which frame was
  * drawn, and starts the slider at 0.5. Presses then take one of several paths: a marker report, a
  * plain report from a disabled slider, a refusal outside the click range, or a drag inside a begin
- * and end pair. The recorded listener values and edit calls show which path was taken.
+ * and end pair. The recorded listener values and edit calls show which path was taken, and the
+ * corners of the view show that the picture still fits the value afterwards.
  */
 #include "offscreen_frame_fixture.h"
 
@@ -35,6 +36,13 @@
         OffscreenFrameTest::TearDown();
         strip->forget();
     }
+    // Redraws, then reads the four corners of the view that starts at `left`. All of them have to show
+    // frame f: a source offset that is slightly off lets a neighbour in at one side only.
+    void expectPicture(int f, int left = 100, int width = 20) {
+        SCOPED_TRACE(f);
+        for (int x : {left, left + width - 1})
+            for (int y : {0, 199}) EXPECT_EQ(pixel(x, y), px(frameColour(f))) << x << ", " << y;
+    }
     CBitmap* strip = nullptr;
     CVerticalAnimSlider* slider = nullptr;
 };
@@ -48,6 +56,15 @@
     EXPECT_EQ(pixel(119, 199), px(frameColour(127)));
     slider->setValue(0.f);
     EXPECT_EQ(pixel(100, 0), px(frameColour(0)));
+    struct Case {
+        float value;
+        int picture;
+    };
+    // The quarters give 31.75 and 95.25; scaling by 128 would give 32 and 96.
+    for (const Case& c : {Case{0.25f, 31}, Case{0.5f, 63}, Case{0.75f, 95}, Case{1.f, 127}, Case{0.f, 0}}) {
+        slider->setValue(c.value);
+        expectPicture(c.picture);
+    }
 }
 
 TEST_F(AnimSliderTest, MarkersAreReportedAndTheValueRestored) {
@@ -68,6 +85,7 @@
         EXPECT_EQ(listener.values[0], c.marker);
         EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
         EXPECT_FALSE(slider->isDirty());
+        expectPicture(63); // the marker leaves no trace on screen
     }
     EXPECT_TRUE(editCalls().empty());
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"value", "value", "value"}));
@@ -84,6 +102,13 @@
     EXPECT_EQ(listener.values, (std::vector<float>{0.5f}));
     EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
     EXPECT_TRUE(editCalls().empty());
+    expectPicture(63);
+    // Enabled again, the same press is taken. 0.9 × 127 = 114.3 is frame 114.
+    slider->setMouseEnabled(true);
+    EXPECT_EQ(press(110, 20), kMouseEventHandled);
+    release(110, 20);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.9f);
+    expectPicture(114);
 }
 
 TEST_F(AnimSliderTest, ClickRangeIsInclusive) {
@@ -98,13 +123,29 @@
     for (const Case& c : {Case{104, false}, Case{105, true}, Case{115, true}, Case{116, false}}) {
         SCOPED_TRACE(c.x);
         slider->setValue(0.5f);
+        frame->idle(); // frame 63 is on screen before the press
         editor.calls.clear();
         const CMouseEventResult r = press(c.x, 20);
         release(c.x, 20);
         EXPECT_EQ(r, c.accepted ? kMouseEventHandled : kMouseDownEventHandledButDontNeedMovedOrUpEvents);
         // y 20 in a view 200 high gives 1 - 20 / 200 = 0.9.
         EXPECT_FLOAT_EQ(slider->getValue(), c.accepted ? 0.9f : 0.5f); // a free click jumps to y 20
-        EXPECT_EQ(editCalls().empty(), !c.accepted);
+        const std::vector<std::string> onePair{"begin 3", "end 3"};
+        EXPECT_EQ(editCalls(), c.accepted ? onePair : std::vector<std::string>{});
+        expectPicture(c.accepted ? 114 : 63);
+    }
+}
+
+TEST_F(AnimSliderTest, WholeWidthIsAcceptedByDefault) {
+    EXPECT_EQ(slider->clickLeft, 0);
+    // The first and the last pixel column of the view.
+    for (int x : {100, 119}) {
+        SCOPED_TRACE(x);
+        slider->setValue(0.5f);
+        EXPECT_EQ(press(x, 50), kMouseEventHandled);
+        release(x, 50);
+        EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
+        expectPicture(95);
     }
 }
 
@@ -115,6 +156,7 @@
     release(110, 60);
     // The press at y 100 sets 0.5 and the drag adds 40 / 200 = 0.2.
     EXPECT_FLOAT_EQ(slider->getValue(), 0.7f);
+    expectPicture(88); // 88.9
     // A fine factor of 4: no jump, 40 pixels add a quarter of that.
     slider->setValue(0.5f);
     slider->fineFactor = 4.f;
@@ -124,6 +166,7 @@
     release(110, 110);
     // 40 / 200 / 4 = 0.05 on top of the untouched 0.5.
     EXPECT_FLOAT_EQ(slider->getValue(), 0.55f);
+    expectPicture(69); // 69.85
     EXPECT_FLOAT_EQ(slider->getZoomFactor(), 10.f); // put back
     // Alt gives a plain coarse press whatever the fine factor.
     press(110, 100, kLButton | kAlt);
@@ -136,6 +179,50 @@
     press(110, 20);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.2f);
     release(110, 20);
+    expectPicture(25); // 25.4
+}
+
+TEST_F(AnimSliderTest, PictureFollowsADragInsideOneEdit) {
+    struct Case {
+        CCoord y;
+        float value;
+        int picture;
+    };
+    press(110, 100);
+    expectPicture(63);
+    for (const Case& c : {Case{0, 1.f, 127}, Case{50, 0.75f, 95}, Case{150, 0.25f, 31}, Case{199, 0.005f, 0}}) {
+        SCOPED_TRACE(c.y);
+        move(110, c.y);
+        EXPECT_NEAR(slider->getValue(), c.value, 1e-6);
+        expectPicture(c.picture);
+        // The edit stays open until the release, however many moves there are.
+        EXPECT_EQ(editCalls(), (std::vector<std::string>{"begin 3"}));
+    }
+    release(110, 199);
+    EXPECT_EQ(editCalls(), (std::vector<std::string>{"begin 3", "end 3"}));
+}
+
+TEST_F(AnimSliderTest, EachSliderUsesItsOwnStripLayout) {
+    // Five frames of width 30. With a width of 20, frame 2 would be read from x 40, inside frame 1.
+    res.writePng("short.png", 5 * 30, 200, [](int x, int) { return frameColour(x / 30); });
+    CBitmap* shortStrip = new CBitmap("short.png");
+    auto* other = add(new CVerticalAnimSlider(CRect(200, 0, 230, 200), &listener, 4, 0, 200, 5, 30, shortStrip));
+    struct Case {
+        float value;
+        int picture;
+    };
+    for (const Case& c : {Case{1.f, 4}, Case{0.5f, 2}, Case{0.3f, 1}, Case{0.f, 0}}) {
+        other->setValue(c.value);
+        expectPicture(c.picture, 200, 30);
+    }
+    press(215, 20);
+    release(215, 20);
+    EXPECT_EQ(editCalls(), (std::vector<std::string>{"begin 4", "end 4"}));
+    expectPicture(3, 200, 30); // 0.9 × 4 = 3.6
+    // The first slider takes no part in this.
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    expectPicture(63);
+    shortStrip->forget();
 }
 
 } // namespace
